A run at a fixed frame time, such as a playbook or a scenario, goes through as many frames as fit in 12 ms of each browser animation frame and shows only the last. That suits checking a result, but nobody can follow the play on screen.

Let the page give such a run a speed through `Module.rcPage.speed`, where 1 is the game's own pace, 0.5 is half and 2 is double. Time spent held must not cause a burst of frames afterwards. Without a positive finite speed, and for runs on the clock's own frame time, pacing stays as it is.

The stepping loop in `animationFrame` knows two cases. A run on the clock's frame time does one `loop.frame()` and breaks. A run with `fixedFrameTime()` keeps going until the loop is over or `kFixedBudgetMs`, 12 ms, has been used, and it reads the clock only every `kFramesPerClockRead` frames, which is 8. Nothing in between ties a fixed run to the time that passes for the person watching.

The effect is easy to work out. Suppose one frame costs 0.5 ms and advances 1/60 s. The clock reads after 8 and 16 frames give 4 ms and 8 ms, and the read after 24 frames gives 12 ms, which ends the loop. One animation frame has then covered 0.4 s of play and only its last frame is drawn. On a 60 Hz display that is about 24 times the game's own pace, and the factor changes with the machine.

Passing a different fixed frame time would not solve this. It changes the steps the game takes, so a playbook could end differently, and the loop would still fill its 12 ms. Running exactly one frame per animation frame is simpler, but then the pace depends on the display: a 120 Hz screen would play a 1/60 s run at double speed. The number of frames has to follow from elapsed time, while each frame keeps its size.

So I keep a debt, `owedMs`, in milliseconds of game time. Each animation frame adds the wall time since the previous one multiplied by the speed, and each game frame subtracts what it advanced. Frames run while the debt is positive. I take the advance from the engine's `unscaledTime()`, because that follows the frame time actually used and ignores the game's time scale; a pause inside the game therefore still consumes debt. The speed comes from the page the same way `plays` does, through a small `EM_JS` function that returns 0 for anything not finite or not above zero. The page's script probably needs a line to fill in `speed` from its address parameters; until it does, the value reads as 0 and the loop behaves as it does now.

The starting debt matters more than it seems. If it began at zero on a 60 Hz display with 1/60 s frames, it would return to almost exactly zero each time, and slight jitter would switch between no frame and two. I start it at 8 ms, about half such a frame. At speed 1 the first frame takes it from 8 to about -8.67, the next animation frame brings it back to 8, and one frame runs each time. At speed 0.5 the debt goes from -8.67 to -0.33, which runs nothing, and then to 8, so a frame runs every second time. At speed 2 it rises to about 24.67 and two frames run.

The loop must therefore be able to run zero frames, which the present `for` with its empty condition cannot do. The condition becomes `!paced || owedMs > 0`, so unpaced runs still always enter. When nothing is due, `web->draw` still repaints the same state and `rc_page_frames` reports an unchanged count, and both should be harmless. The first animation frame always has 8 ms owed, so there is a frame to show before any repaint.

A machine that is too slow for the chosen speed needs care. If a frame costs 20 ms at speed 1, reading the clock only every 8 frames would let the debt build into long, jerky batches. A paced run therefore reads the clock after every frame, stops after that one 20 ms frame, and drops any debt left. It plays slower than asked, but it does not rush later to catch up. Reading the clock more often is affordable here, since a paced run normally does few frames at a time.

Gaps between animation frames are the other source of bursts. The early return for `held()` now resets the pace, so the time of a hold is not counted. A run without a front end has no hold, and browsers stop animation frames in a hidden tab, so I also cap the counted gap at 100 ms. After five hidden seconds at speed 1, the debt goes from -8.67 to about 91.33 and at most 6 frames follow, where an uncapped gap would ask for about 300. A next play resets the pace too, because building a new `Run` takes time that belongs to no play.

Limits and verdicts should not depend on any of this, because each `loop.frame()` is the same call as before and only its moment changes. `playMs` still measures the time spent in the loop, although a paced animation frame that runs nothing adds a little overhead to it. Anyone measuring warm frames should leave the speed unset.

A browser check should pin down a few things. With no speed, a scenario finishes with the same status and frame count as today. With speed 1, a fixed run of 600 frames at 1/60 s takes about ten seconds of wall time on both 60 Hz and 120 Hz displays, provided the machine keeps up. Holding the page for several seconds in the middle must not be followed by a jump, and a run on the clock's frame time must ignore the speed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,12 @@
 });
 // How many times the page plays its run (plays=N), for measuring warm frames.
 EM_JS(int, rc_page_plays, (), { return Module.rcPage && Module.rcPage.plays > 1 ? Module.rcPage.plays : 1; });
+// The speed to show a run at a fixed frame time at (speed=N): 1 is the game's own pace, 0.5 half of
+// it. 0 when the page gives none: the run goes as fast as it can.
+EM_JS(double, rc_page_speed, (), {
+  const speed = Module.rcPage ? Number(Module.rcPage.speed) : 0;
+  return Number.isFinite(speed) && speed > 0 ? speed : 0;
+});
 // A play passed: its frames and the milliseconds they took inside the wasm.
 EM_JS(void, rc_page_played, (double frames, double ms), {
   if (Module.rcPage) Module.rcPage.played(frames, ms);
@@ -35,10 +42,33 @@
 double playFrames = 0;
 double playMs = 0;
 
-// A run at a fixed frame time (a playbook, a scenario) is not tied to the clock: it runs as many
-// frames as fit in this share of an animation frame, and shows the last.
+// A run at a fixed frame time (a playbook, a scenario) is not tied to the clock unless the page
+// gives it a speed: it runs as many frames as fit in this share of an animation frame, and shows
+// the last.
 constexpr double kFixedBudgetMs = 12.0;
 constexpr int kFramesPerClockRead = 8;
+
+// A paced run starts about half a 60 Hz frame in debt, so that on a display in step with its frame
+// time a little jitter does not make it waver between no frame and two.
+constexpr double kFirstOwedMs = 8.0;
+// Browsers stop animation frames in a hidden tab: a longer gap than this counts as this much.
+constexpr double kLongestGapMs = 100.0;
+
+double speed = 0;               // of a run at a fixed frame time; 0: not paced
+double pacedAt = 0;             // the clock at the last paced animation frame; 0: none yet
+double owedMs = kFirstOwedMs;   // game time the run is behind the clock; frames run while above 0
+
+// The time until the next animation frame belongs to no play (a hold, a load).
+void restartPace() {
+  pacedAt = 0;
+  owedMs = kFirstOwedMs;
+}
+
+// Adds the time since the last animation frame, at the page's speed, to what the run owes.
+void owePace(double now) {
+  if (pacedAt > 0) owedMs += std::min(now - pacedAt, kLongestGapMs) * speed;
+  pacedAt = now;
+}
 
 void end(int status) {
   emscripten_cancel_main_loop();
@@ -56,6 +86,7 @@
   if (--playsLeft <= 0) return false;
   current.reset();
   current = std::make_unique<Run>(options, std::cout, std::cerr);
+  restartPace();
   return true;
 }
 
@@ -68,16 +99,29 @@
       status = current->finish();
       return 0;
     }
-    if (web && web->held()) return 0;
+    if (web && web->held()) {
+      restartPace();
+      return 0;
+    }
     const double start = emscripten_get_now();
     FrameLoop& loop = current->loop();
     const double before = frames;
-    // The clock is a call into JavaScript, dearer than a short frame: read every few frames.
-    for (int n = 1;; ++n) {
+    const bool paced = current->fixedFrameTime() && speed > 0;
+    if (paced) owePace(start);
+    const Time& gameTime = current->engine().time();
+    // The clock is a call into JavaScript, dearer than a short frame: read every few frames. A
+    // paced run has few frames to do and reads it after each.
+    for (int n = 1; !paced || owedMs > 0; ++n) {
+      const double gameBefore = gameTime.unscaledTime();
       loop.frame();
       ++frames;
+      if (paced) owedMs -= (gameTime.unscaledTime() - gameBefore) * 1000.0;
       if (!current->fixedFrameTime() || loop.over()) break;
-      if (n % kFramesPerClockRead == 0 && emscripten_get_now() - start >= kFixedBudgetMs) break;
+      if ((paced || n % kFramesPerClockRead == 0) && emscripten_get_now() - start >= kFixedBudgetMs) {
+        // Too slow for the speed asked for: the run falls behind and does not rush later.
+        if (paced) owedMs = std::min(owedMs, 0.0);
+        break;
+      }
     }
     playMs += emscripten_get_now() - start;
     playFrames += frames - before;
@@ -144,6 +188,7 @@
   }
   rc::options = cl.options;
   rc::playsLeft = rc_page_plays();
+  rc::speed = rc_page_speed();
   const int status = rc::exitStatusOf(std::cerr, [&] {
     rc::current = std::make_unique<rc::Run>(cl.options, std::cout, std::cerr);
     return 0;
